An item of "ExtendedTranslations" whose Property addresses a collection item by index, such as "Columns[0].Title.Caption", is silently skipped by UpdateExtended when that collection item has a Name of its own. Its value for the active language then goes stale while the form shows something else. Such index paths should be brought up to date too, also through nested collections, and the Property should stay as written.

UpdateExtended looks up what the form shows by passing item.Property to Find, which compares it with the Path of each TPropertyText, apart from case and a trailing ".Strings". TextsOfProperties writes a collection item as "[Name]" when the item has a usable Name, and as "[0]" by its index otherwise. A collection item therefore has exactly one spelling in texts. If the Property uses the index of a named item, Find returns nullptr and the loop moves on without a word.

Take a component with a Columns collection whose first item is named colPrice, a Property of "Columns[0].Title.Caption", the values {"Price", "Preis"} and active 2, while the form shows "Einzelpreis". The text has the path "Columns[colPrice].Title.Caption", so today nothing matches and the second value stays "Preis". With the change, the index path is translated to the named path, the text is found, and the second value becomes "Einzelpreis". If the form shows "Price" instead, the existing check against the base text still skips the item, because that check runs after the lookup.

WithoutIndexes is already available and would be shorter, but it drops the brackets altogether. Two columns would then share the path "Columns.Title.Caption", and the first one would supply the text for both. I need to know which item is meant, so I resolve the path against part->Properties and take the names from ItemNames, which gives the bracketed name of each item in a collection. This leaves the rules for duplicate names and for names that begin with a digit where they already are. A bracket may hold either the name or the index at each level, so a mixed path such as "Bands[Main].Columns[0].Caption" resolves as well. The two cannot be confused, since a name that begins with a digit is never used as a bracketed name.

The path as written is tried first, and the translated one only when that fails. Every Property that is found today therefore gives the same text as before, and the extra work falls only on items that would otherwise be skipped. An index beyond the end of the collection, an unknown collection or a path without brackets comes back unchanged, so the second lookup fails as the first did and the item is still passed over. The recursion ends because each step continues with a shorter remainder of the path. item.Property itself is not modified, so the stored item keeps its spelling. The caller that writes the list back after the update will now store fresh values for these items, which is the difference asked for.

A test should pin down the colPrice example, an index path through two nested collections, and an unnamed item addressed by "[0]", which already works. It should also check that an index out of range leaves the values alone, and that two named columns addressed by "[0]" and "[1]" each receive their own text.

@@ -68,6 +68,28 @@
     return found == texts.end() ? nullptr : &*found;
 }
 
+/// The path with the items of collections called as TextsOfProperties calls them, where it gives them by
+/// index; the rest of the path as it is from the first item on that the properties do not hold.
+std::string WithItemNames(const TItem& properties, std::string_view path) {
+    const std::size_t open = path.find('[');
+    const std::size_t close = path.find("].", open);
+    if (close == std::string_view::npos) return std::string(path);
+    const std::string_view collection = path.substr(0, open);
+    const std::string_view given = path.substr(open + 1, close - open - 1);
+    for (const TFormProperty& property : properties) {
+        if (property.Value.Kind != TFormValueKind::Collection || !SameText(property.Name, collection))
+            continue;
+        const std::vector<TItem>& items = property.Value.Collection;
+        const std::vector<std::string> names = ItemNames(items);
+        // A name in brackets never begins with a digit, so an index cannot be taken for one.
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (SameText(names[i], given) || std::to_string(i) == given)
+                return std::string(collection) + "[" + names[i] + "]." +
+                       WithItemNames(items[i], path.substr(close + 2));
+    }
+    return std::string(path);
+}
+
 }  // namespace
 
 std::vector<TExtendedItem> ReadExtended(IOTAComponent& lang) {
@@ -120,6 +142,8 @@
         if (part == nullptr) continue;
         const std::vector<TPropertyText> texts = TextsOfProperties(part->Properties);
         const TPropertyText* text = Find(texts, item.Property);
+        // The property may give an item of a collection by index although the item has a name.
+        if (text == nullptr) text = Find(texts, WithItemNames(part->Properties, item.Property));
         if (text == nullptr) continue;
         // As in a table: a form that shows the base text says nothing about another language.
         if (place > 1 && !item.Values.empty() && item.Values.front() == text->Text) continue;
